The tests for `Random` compare derived draws with stored vectors, but no test ties those draws to the raw 32-bit outputs they are made from. When a vector mismatches, it is hard to see which rule broke. Please check `random`, `uniform`, a narrow and a wide `getrandbits`, and `randbelow` directly against raw outputs, including how many outputs each one uses.

The reference test replays a fixed series of calls per seed and compares each result with a stored value, ending with `r.sample(iota_vec(8), 8)` against `v.sample_full`. The comment above it says that every draw also checks how many outputs the previous calls consumed. That protects the results well, but a stored value does not say how it came about. If one draw reads an output too many, the mismatches appear in later calls, and the reader has to work back to the rule that was broken. The header states those rules precisely, so a test can state them too.

I want two generators with the same seed. One makes the derived draws, and the other only hands out `next_u32()` values, from which the test rebuilds the expected result. This needs no new reference data, whereas extending the stored vectors would add more numbers with the same lack of explanation. Because `random()` and `uniform()` both rest on the same conversion of two outputs, that conversion belongs in a small helper beside `as_ints`.

Some worked values show what the rules demand. Outputs 0x80000000 and 0 must give 0.5 from `random()`, and the same pair must give 2.0 from `uniform(-2.0, 6.0)`. A single output of 0x80000000 gives 64 from `getrandbits(7)`. For `getrandbits(40)`, outputs 5 and 0x40000000 give 274877906949, since the first output is the low word and the second keeps only its top 8 bits. The present comparison lines would catch a wrong result only as a difference from a stored number, while the new ones spell out the arithmetic.

The bound for `randbelow` deserves some care. I choose 8, because its bit length is four although the results fit in three bits. Outputs 0xC0000000 and 0x50000000 therefore give the candidates 12 and 5: the first is rejected and 5 is returned. An implementation that took three bits would accept 6 from the first output and stop there. Twenty rounds on one seed should probably meet both accepted and rejected candidates, and the sequence is the same on each run.

The floating-point comparisons can be exact. The 27-bit and 26-bit parts together fill at most 53 bits, and dividing by 2^53 loses nothing. In `uniform`, a width of 8.0 also makes the multiplication exact, so only the final addition rounds, even where the compiler fuses the two operations. Each round should end by comparing one plain output from both generators, which pins down how much the last `randbelow` consumed. The other draws are checked for consumption by whatever follows them, so the first failure points at the faulty draw or the one just before it.

@@ -31,6 +31,14 @@
 template <class T>
 std::vector<int> as_ints(const std::vector<T>& v) {
     return std::vector<int>(v.begin(), v.end());
+}
+
+// The double that random() makes of two raw outputs, which are taken from `raw` in draw order.
+// Every step is exact, so the result can be compared without a tolerance.
+double double_from_raw(Random& raw) {
+    const std::uint32_t a = raw.next_u32() >> 5;
+    const std::uint32_t b = raw.next_u32() >> 6;
+    return (a * 67108864.0 + b) / 9007199254740992.0;
 }
 
 }  // namespace
@@ -74,6 +82,30 @@
         EXPECT_EQ(r.sample(iota_vec(30), 5), v.sample_tiny);
         EXPECT_EQ(r.sample(iota_vec(1000), 40), v.sample_large);
         EXPECT_EQ(r.sample(iota_vec(8), 8), v.sample_full);
+    }
+}
+
+// A second generator with the same seed supplies the raw outputs, and each derived draw is rebuilt
+// from them. The first failure points at the draw that broke its rule or at the one just before.
+TEST(Random, DerivedDrawsAreBuiltFromRawOutputs) {
+    Random r(42), raw(42);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.random(), double_from_raw(raw));
+        // The width is a power of two, so only the addition rounds.
+        EXPECT_EQ(r.uniform(-2.0, 6.0), -2.0 + 8.0 * double_from_raw(raw));
+        EXPECT_EQ(r.getrandbits(7), raw.next_u32() >> 25);
+        // The low word comes first, and the last word keeps its top 8 bits.
+        const std::uint64_t low = raw.next_u32();
+        const std::uint64_t high = raw.next_u32() >> 24;
+        EXPECT_EQ(r.getrandbits(40), (high << 32) | low);
+        // 8 is four bits long, so candidates go up to 15 and those from 8 on are drawn again.
+        std::uint32_t below = 0;
+        do {
+            below = raw.next_u32() >> 28;
+        } while (below >= 8);
+        EXPECT_EQ(r.randbelow(8), below);
+        EXPECT_EQ(r.next_u32(), raw.next_u32());
     }
 }
 
